The view server tests look at frames and saved recordings only while a single plane wave is in force. Nothing checks what a page gets once it changes the number of angles. I want tests for that case. Frame numbering should carry on, the firings that can be requested should be those of the new sequence (also after going back to one angle), and a later save should hold the new sequence's frames with the requested angles. A stale firing count or a recording of mixed sequences would mislead whoever reads the data.

The frame test asks for `after=-1&firing=3` and expects `firings` to be 4, with a comment that explains it: one plane wave, four receive apertures. That is the sequence the fixture starts with. Every statement about firings in that test therefore rests on one angle, and 3 is the highest firing it can ask for.

The settings test goes a step further, because it polls `/frame` until the image reaches 20 mm. Still, a depth change only makes the receives longer. It leaves the number of firings at 4, so a server that kept an old firing count after a restart would pass it unnoticed. Changing the angles is what moves that number, and that is the change a page makes when someone wants a better image.

Three things matter to the page after such a change. The frame index has to go on rising, since the page asks for frames newer than the last one it drew, and an index that restarted would leave it waiting. The `firing` parameter has to be judged against the new sequence. A save has to give a recording of one sequence, because a recording has a single list of waves for all its frames.

Some concrete values show the gap. With one angle, firings 0 to 3 exist. With three angles there are 3 times 4, so 0 to 11 exist and 12 is the first that must be refused. The present frame test reads firing 3 and expects 4 firings, and nothing around it requests firing 11 in any state. The new test requests each of the twelve, expects the description to name the firing asked for, and expects a 400 for `firing=12`. It then goes back to one angle, where firing 11 must be refused again.

For each firing I also compare the body's size with its description: `width * height` bytes of image, then `samples` rows of 32 channels at two bytes each. The frames keep coming while the loop runs, so two responses may describe different frames. That does no harm, since each body is compared only with the header that came with it.

Both new tests need to change the angles and then wait until a frame of the new sequence is really served. A successful reply to `/settings` is not enough, because the acquisition thread applies the change later and the latest frame is still an old one for a while. Requesting firing 11 in that interval would rightly give a 400 and make the test flaky. So I put the request and the wait in one helper on the test class, `ChangeAngles`, which polls `/frame` with `Eventually` until `firings` is the number of angles times four. It returns that frame's description, or null if none came in time, and the tests assert on that before going on.

I considered polling `/status` for the new angle count instead, as it is simpler to read. It says what is in force on the board, though, while the frame the page receives passes through imaging afterwards. For checks on `/frame`, the condition has to be observed on `/frame` itself.

The helper makes a fourth place that parses the `X-Frame` header, next to the three that already spell out `nlohmann::json::parse(...get_header_value("X-Frame"))`. I give that a short function, `Described`, and use it in the existing places too, so the header's name is written once. Those three places parse the same header of the same responses as before, and their expectations stay as they are.

The save test needs more care than the frame test. The history keeps `HISTORY` frames, which is 4, and just after a restart most of them are probably still from the old sequence. `Save` documents that it writes frames of the latest sequence, and fewer when fewer are kept. If I saved right after the first new frame, the number written would depend on timing, and I could only assert a range.

Instead I wait until every kept frame must be new. Suppose the first frame seen with three angles has index 40. The test then asks for a frame newer than 44, so the newest one acquired is at least 45. The four kept frames are then 42 to 45 or later, all taken after the change. A save of four frames must hold exactly four, and each one read back must have as many values as `FrameValues()` gives for the description.

The recording also lets me check that `maxAngle` gets through, not just the count. The request asks for three angles up to 6 degrees, so the waves should be steered to -6, 0 and 6 degrees. The recording's description places a source at `d sin(az)`, so azimuths are in radians and the outer ones should be about 0.10472 in magnitude. I allow 0.001, far less than the gap between neighbouring angles. I sort the azimuths first, because the order in which the waves are fired is not what this test is about, and that is the reason for including `<algorithm>` and `<vector>`.

In the frame test I also check the status once the new frames have arrived: three angles in force and one restart. The settings arrive in one request that carries both `angles` and `maxAngle`, so a second restart would mean they were applied separately. Because a frame of the new sequence has already been served by then, the status should have caught up, and I need no further waiting there.

Going back to one angle goes through the same helper, with the same maximum angle. It covers the direction that is more likely to hurt a page, where the selected firing no longer exists. I check both sides of it: firing 3 is served, and firing 11 gets a 400.

The cost is two more tests that each bring up the simulated board and wait for some frames. Three plane waves at 15 mm need little memory, so they should stay well inside the fixture's 256 MB budget. All waits go through `Eventually` or `NextFrame`, which allow a slow machine up to about a minute and return as soon as the condition holds. I add no fixed sleeps.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LiveViewFixture.h"
 #include "ostrel/scan/Uff.h"
@@ -29,7 +32,29 @@
     return found;
 }
 
-class ViewServerTest : public LiveViewFixture {};
+constexpr int APERTURES = 4;  // receives of each plane wave
+
+// What a frame's response says of it: its X-Frame header.
+nlohmann::json Described(const httplib::Result& response) {
+    return nlohmann::json::parse(response->get_header_value("X-Frame"));
+}
+
+class ViewServerTest : public LiveViewFixture {
+protected:
+    // Asks for `angles` plane waves up to `maxAngle` degrees and waits until a frame taken with
+    // that many is served: its description, null when none came.
+    static nlohmann::json ChangeAngles(httplib::Client& client, int angles, float maxAngle) {
+        Post(client, "/settings", {{"angles", angles}, {"maxAngle", maxAngle}}, 200);
+        nlohmann::json frame;
+        const bool came = Eventually([&] {
+            const auto response = client.Get("/frame");
+            if (!response || response->status != 200) return false;
+            frame = Described(response);
+            return frame["firings"] == angles * APERTURES;
+        });
+        return came ? frame : nlohmann::json();
+    }
+};
 
 TEST_F(ViewServerTest, ServesThePageAndEachNewerFrame) {
     httplib::Client client = Serve();
@@ -51,7 +76,7 @@
     const auto first = NextFrame(client, "after=-1&firing=3");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200);
-    const nlohmann::json frame = nlohmann::json::parse(first->get_header_value("X-Frame"));
+    const nlohmann::json frame = Described(first);
     EXPECT_EQ(frame["firings"], 4);  // one plane wave, four receive apertures
     EXPECT_EQ(frame["firing"], 3);
     const uint32_t width = frame["width"], height = frame["height"], samples = frame["samples"];
@@ -64,7 +89,7 @@
     const auto next = NextFrame(client, "after=" + std::to_string(index));
     ASSERT_TRUE(next);
     ASSERT_EQ(next->status, 200);
-    EXPECT_GT(nlohmann::json::parse(next->get_header_value("X-Frame"))["index"], index);
+    EXPECT_GT(Described(next)["index"], index);
 
     const auto start = std::chrono::steady_clock::now();
     const auto none = client.Get("/frame?after=100000000");
@@ -78,6 +103,45 @@
         EXPECT_EQ(refused->status, 400) << bad;
     }
     EXPECT_EQ(client.Get("/nothing")->status, 404);
+}
+
+// A page open across a change of the angles: the frames go on counting, and the firings it may
+// ask for are those of the new sequence.
+TEST_F(ViewServerTest, FramesFollowAChangeOfAngles) {
+    httplib::Client client = Serve();
+    const auto before = NextFrame(client, "after=-1");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    const uint64_t index = Described(before)["index"];
+
+    const nlohmann::json changed = ChangeAngles(client, 3, 6.0f);
+    ASSERT_FALSE(changed.is_null());
+    EXPECT_GT(changed["index"], index);
+    const nlohmann::json status = Status(client);
+    EXPECT_EQ(status["settings"]["angles"], 3);
+    EXPECT_EQ(status["restarts"], 1);  // both settings at once
+    for (int firing = 0; firing < 3 * APERTURES; ++firing) {
+        const auto response = NextFrame(client, "after=-1&firing=" + std::to_string(firing));
+        ASSERT_TRUE(response) << firing;
+        ASSERT_EQ(response->status, 200) << firing;
+        const nlohmann::json frame = Described(response);
+        EXPECT_EQ(frame["firing"], firing);
+        const uint32_t width = frame["width"], height = frame["height"];
+        const uint32_t samples = frame["samples"];
+        EXPECT_EQ(response->body.size(), size_t{width} * height + size_t{samples} * 32 * 2);
+    }
+    const auto past = client.Get("/frame?firing=12");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 400);
+
+    // Back to one angle: the firings only three angles had are refused again.
+    ASSERT_FALSE(ChangeAngles(client, 1, 6.0f).is_null());
+    const auto last = client.Get("/frame?firing=3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    const auto gone = client.Get("/frame?firing=11");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 400);
 }
 
 TEST_F(ViewServerTest, StatusListsEveryRailAndTheSettingsInForce) {
@@ -104,7 +168,7 @@
     ASSERT_TRUE(Eventually([&] {
         const auto response = client.Get("/frame");
         if (!response || response->status != 200) return false;
-        const auto frame = nlohmann::json::parse(response->get_header_value("X-Frame"));
+        const auto frame = Described(response);
         const float bottom = frame["z0"].get<float>() + (frame["height"].get<float>() - 1) * PIXEL;
         return std::abs(bottom - 20.0f) < PIXEL;
     }));
@@ -181,6 +245,34 @@
     }
 }
 
+// A recording has one list of waves for all its frames: after a change of the angles it is the
+// new sequence's, with the angles asked for.
+TEST_F(ViewServerTest, SavesTheNewSequenceAfterAChangeOfAngles) {
+    httplib::Client client = Serve();
+    ASSERT_TRUE(Eventually([&] { return Status(client)["history"] == HISTORY; }));
+    const nlohmann::json changed = ChangeAngles(client, 3, 6.0f);
+    ASSERT_FALSE(changed.is_null());
+    // Once more frames have followed than are kept, all those kept are of the new sequence.
+    const uint64_t replaced = changed["index"].get<uint64_t>() + HISTORY;
+    const auto later = NextFrame(client, "after=" + std::to_string(replaced));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->status, 200);
+
+    const std::string file = Post(client, "/save", {{"frames", HISTORY}}, 200)["file"];
+    const ostrel::scan::UffReader reader(file);
+    ASSERT_EQ(reader.Frames(), HISTORY);
+    for (uint64_t i = 0; i < HISTORY; ++i) {
+        EXPECT_EQ(reader.ReadFrame(i).size(), reader.Description().FrameValues()) << i;
+    }
+    std::vector<float> azimuths;
+    for (const auto& wave : reader.Description().waves) azimuths.push_back(wave.azimuth);
+    std::sort(azimuths.begin(), azimuths.end());
+    ASSERT_EQ(azimuths.size(), 3u);
+    EXPECT_NEAR(azimuths[0], -0.10472f, 0.001f);  // 6 degrees in radians
+    EXPECT_NEAR(azimuths[1], 0.0f, 0.001f);
+    EXPECT_NEAR(azimuths[2], 0.10472f, 0.001f);
+}
+
 // A request from another machine's address: refused without the token, served with it.
 TEST_F(ViewServerTest, RefusesAPeerFromElsewhereWithoutTheToken) {
     const std::string outside = OutsideAddress();
